When a check fails in the drawing tests that run several cases, the output says too little to act on. Some of these tests do not name the failing case, others give only bare numbers, and a wrong number of triangle draws is reported as a count without saying what was drawn. Colours are compared channel by channel or as a plain true or false. A failure in these tests should name its case in words and show the recorded draws or the full colour involved, so that it can be understood without a debugger. What is checked must stay the same.

These tests draw into a spy image and then compare what it recorded with a small table of cases. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of the evidence is already in `spy.calls` and little of it reaches the output.

The invisible scene test is the clearest example. It runs the same block of checks twice, once with `three_d` false and once with it true, and nothing in a failure says which pass produced it. If `GetDrawMode` came back wrong on one path only, the report would point to a line that both paths share. The last fog check compares two colours inside `EXPECT_TRUE`, so a mismatch prints that the expression is false and leaves out the colour that the context really held.

The count checks have a similar problem. With the row `{64, 1}`, a renderer that stopped merging would make `ASSERT_EQ` print 2 against 1, and the `ASSERT` would then end the test. The reader learns that there was one call too many, but not which triangles, mode, colour or texture each call had. Those are exactly the properties that would explain why two chunks did not go out together.

The material clamping test adds `c.tint` to its channel checks, but as a bare number. Take the row with material (1000000, 7, 255, 255) and tint 0, and suppose red wrongly came out as 255. Today the message holds the values 255 and 0, followed by another 0 that is the tint with no label. The material, which is the interesting input of that row, does not appear, and the call count check in the same loop carries no message at all.

Two small helpers in the fixture cover all of this. `colour_text` writes a `Pax::Color` as its four channels in brackets. `recorded` writes the number of calls and then one line per call, with its index, whether it is a mesh or a transformed draw, its triangle count, draw mode, colour, texture pointer and the position of its first vertex. The index follows the order in which the spy stored the calls, which is what matters when a mode sequence is wrong.

I return `testing::Message` from both instead of building strings. The draw mode test already passes a `testing::Message` to `SCOPED_TRACE`, so the type is at home here, it can be streamed into any check, and no further include is needed. A stream operator or a printer for `Pax::Color` would be the other route, but the colour type belongs to the graphics library. Defining a printer for it in one test file risks a clash with a definition in another test file, while a fixture member stays local.

The case itself goes into `SCOPED_TRACE` and the evidence goes after the check. A trace applies to every check in its scope, including the `ASSERT` on the call count, so the inputs are named once per row and not on each line. For the invisible scene it names the transformed or the untransformed path. For the colour test it gives the tint, for the clamping test the material and the tint, and for the merging test the texture size. The draw mode test already has a trace, but it reads as `2/0`; it becomes `override 2, filter 0`, which needs no look at the source to decode.

With that in place, the clamping example above reads quite differently. The trace says `material (1000000, 7, 255, 255), tint 0`, and the failed red check adds `drawn (255, 0, 0, 255)`, assuming that the other channels are right. It is then clear at once that only red is off. In the merging example, the count of 2 against 1 is followed by `2 recorded calls` and a line for each of them, so a difference in colour or texture between the two stands out, and the first vertices tell the two squares apart.

The listing must not cause trouble of its own. It runs exactly when something has gone wrong, so a recorded call without vertices has to be tolerated, and `recorded` looks at the first vertex only after testing that there is one. An empty list simply gives `0 recorded calls`, which is a useful answer when a draw was dropped by mistake. I print only the first vertex, because a call can hold thousands of triangles and a full dump would bury the rest of the line.

The cost for passing runs is negligible. Googletest evaluates what is streamed after a check only when that check fails, so `recorded` does no work in a green run. The arguments of `SCOPED_TRACE` are built on each iteration, and for that reason I keep them to a few short fields and leave the call listing out of them.

No check may become weaker in the process. The comparisons keep their operands and their expected values, and the `ASSERT` lines stay fatal, which matters because `spy.calls[0]` is read straight after them. In the clamping test I bind the drawn colour to a reference named `got`, as the colour test already does. It is taken after the count check and used before the next iteration clears the calls, so it cannot dangle. Dropping the bare `c.tint` there loses nothing, since the trace now carries the same value with a label.

There is no new behaviour to pin down, so I see no need for another test. What does deserve a look is the text itself: changing an expected value locally for a moment, in the merging table and in the clamping table, should show the trace and the listing in a readable form. Everything else the program does is unaffected, because the helpers only read what the spy has stored.

@@ -24,6 +24,33 @@
             Pax::Color tint = Pax::Color(255, 255, 255, 255)) {
     Pax::Graphics g(&spy);
     animation.render(g, Matrix(), time, tint.mRed, tint.mGreen, tint.mBlue, tint.mAlpha, override_mode, filter);
+  }
+
+  // A colour as (red, green, blue, alpha) for failure messages; a comparison of two Pax::Color
+  // values inside EXPECT_TRUE reports no more than "false".
+  static testing::Message colour_text(const Pax::Color& colour) {
+    return testing::Message() << "(" << colour.mRed << ", " << colour.mGreen << ", " << colour.mBlue << ", "
+                              << colour.mAlpha << ")";
+  }
+
+  // The recorded calls in drawing order, one line each, to be streamed into a check on them. What
+  // is streamed into a check is evaluated only when it fails, so passing tests never build this.
+  testing::Message recorded() const {
+    testing::Message text;
+    text << spy.calls.size() << " recorded calls";
+    for (std::size_t i = 0; i < spy.calls.size(); ++i) {
+      const SpyImage::Call& call = spy.calls[i];
+      text << "\n  [" << i << "] " << (call.mesh ? "mesh" : "transformed") << ", " << call.triangles
+           << " triangles, mode " << call.draw_mode << ", colour " << colour_text(call.color) << ", texture "
+           << call.texture;
+      // The first vertex is enough to tell the squares apart. A faulty draw may have recorded none,
+      // and the message must survive that.
+      if (!call.vertices.empty()) {
+        const auto& first = call.vertices[0];
+        text << ", first vertex (" << first.x << ", " << first.y << ")";
+      }
+    }
+    return text;
   }
 
   SpyImage spy{800, 600};
@@ -50,12 +77,14 @@
   animation.fog.enabled = false;
   g.mSecondTexture = &spy;
   for (bool three_d : {false, true}) {
+    // Both passes share the checks below, so a failure has to say which path it came from.
+    SCOPED_TRACE(three_d ? "untransformed path" : "transformed path");
     animation.use_3d_path = three_d;
     // Both passes render at time 0.5, so without the reset the second could reuse chunks built for
     // the other path.
     animation.reset_render_cache();
     animation.render(g, Matrix(), 0.5f, 255, 255, 255, 255, -1, -1);
-    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_TRUE(spy.calls.empty()) << recorded();
     EXPECT_EQ(g.GetDrawMode(), 3);
     EXPECT_FALSE(g.GetTintImages());
     EXPECT_FALSE(g.GetTwoSided());
@@ -65,7 +94,7 @@
     EXPECT_FALSE(g.GetTexture1WrapV());
     EXPECT_TRUE(g.GetFogEnabled());
     EXPECT_FLOAT_EQ(g.GetFogDensity(), 0.25f);
-    EXPECT_TRUE(g.mFogColor == Pax::Color(1, 2, 3, 4));
+    EXPECT_TRUE(g.mFogColor == Pax::Color(1, 2, 3, 4)) << "fog colour " << colour_text(g.mFogColor);
   }
   // The second texture is the exception to the restoring: it was set to the spy before the loop
   // and ends up cleared.
@@ -80,19 +109,19 @@
     std::size_t calls;
   } cases[] = {{64, 1}, {60, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "texture size " << c.size);
     spy.calls.clear();
     Animation animation;
     auto image = solid_image(c.size, c.size, 0xFFFFFFFF);
     animation.objects.push_back(square_object(10, 10, 20, image));
     animation.objects.push_back(square_object(40, 10, 20, image));
     draw(animation);
-    ASSERT_EQ(spy.calls.size(), c.calls);
+    ASSERT_EQ(spy.calls.size(), c.calls) << recorded();
     int triangles = 0;
     // The total is checked apart from the number of calls, so that merging can neither lose nor
     // repeat a triangle.
     for (const auto& call : spy.calls) triangles += call.triangles;
-    EXPECT_EQ(triangles, 4);
+    EXPECT_EQ(triangles, 4) << recorded();
   }
 }
 
@@ -115,13 +144,14 @@
   // drawing and not stored in the built chunks.
   for (const Case& c : cases) {
     spy.calls.clear();
+    SCOPED_TRACE(testing::Message() << "tint " << colour_text(c.tint));
     draw(animation, 0.0f, -1, -1, c.tint);
-    ASSERT_EQ(spy.calls.size(), 1u);
+    ASSERT_EQ(spy.calls.size(), 1u) << recorded();
     const Pax::Color& got = spy.calls[0].color;
-    EXPECT_EQ(got.mRed, c.expected.mRed);
-    EXPECT_EQ(got.mGreen, c.expected.mGreen);
-    EXPECT_EQ(got.mBlue, c.expected.mBlue);
-    EXPECT_EQ(got.mAlpha, c.expected.mAlpha);
+    EXPECT_EQ(got.mRed, c.expected.mRed) << "drawn " << colour_text(got);
+    EXPECT_EQ(got.mGreen, c.expected.mGreen) << "drawn " << colour_text(got);
+    EXPECT_EQ(got.mBlue, c.expected.mBlue) << "drawn " << colour_text(got);
+    EXPECT_EQ(got.mAlpha, c.expected.mAlpha) << "drawn " << colour_text(got);
   }
 }
 
@@ -146,16 +176,18 @@
       {Pax::Color(1000000, 7, 255, 255), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "material " << colour_text(c.material) << ", tint " << c.tint);
     object->material.color = c.material;
     // The material changes while the time stays 0, so the chunk built for the previous row has to
     // be dropped before drawing.
     animation.reset_render_cache();
     spy.calls.clear();
     draw(animation, 0.0f, -1, -1, Pax::Color(c.tint, c.tint, c.tint, 255));
-    ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_EQ(spy.calls[0].color.mRed, c.r) << c.tint;
-    EXPECT_EQ(spy.calls[0].color.mGreen, c.g) << c.tint;
-    EXPECT_EQ(spy.calls[0].color.mBlue, c.b) << c.tint;
+    ASSERT_EQ(spy.calls.size(), 1u) << recorded();
+    const Pax::Color& got = spy.calls[0].color;
+    EXPECT_EQ(got.mRed, c.r) << "drawn " << colour_text(got);
+    EXPECT_EQ(got.mGreen, c.g) << "drawn " << colour_text(got);
+    EXPECT_EQ(got.mBlue, c.b) << "drawn " << colour_text(got);
   }
 }
 
@@ -185,14 +217,14 @@
       {2, 0, {2}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.override_mode << "/" << c.filter);
+    SCOPED_TRACE(testing::Message() << "override " << c.override_mode << ", filter " << c.filter);
     spy.calls.clear();
     draw(animation, 0.0f, c.override_mode, c.filter);
     std::vector<int> modes;
     int triangles = 0;
     for (const auto& call : spy.calls) modes.push_back(call.draw_mode), triangles += call.triangles;
-    EXPECT_EQ(modes, c.modes);
-    EXPECT_EQ(triangles, c.triangles);
+    EXPECT_EQ(modes, c.modes) << recorded();
+    EXPECT_EQ(triangles, c.triangles) << recorded();
   }
 }
 
